When OUTLIB= names a library that is not assigned, the drivers log 670/1179 and carry on, but the fallback is only half done. An output object without a name does not get the project name, even for a driver that asks for that default, and its properties are still stored under the reference that failed. An assigned library given in lower case also reaches catalog storage in lower case, while the object records it in upper case. An unassigned library should behave as if none were given, apart from the 1179 message, and the properties should carry the upper-case reference. Otherwise an object and its properties can disagree about where the results are.

The choice of the output object's place sits inside `rskdrv_output` as one long branch. If `library_given` accepts the reference, the code pads and upcases it and asks `zlib2ph` for the directory. It then either logs 670/1179 or takes the name and path from the directory. The project name as a default is the `else if` of that outer test, so it is reached only when no library was given at all.

That structure causes the first fault. A library that is given but cannot be resolved enters the first branch, logs its message and leaves it with `out_name` exactly as it started. If the caller gave no name, `out_name` has length 0 and null text, and `how.default_name` is never looked at. The header describes that field as "an absent name becomes the project name", with no exception for a failed library.

Take a driver whose `project` is "MarkToMarket" and whose `default_name` is set, with no name, no path and the library "nolib", which is not assigned. Today the log gets 1179 with the five characters NOLIB, and `rskoutd` then receives an empty name. Its header says that an empty name means "risk_results", so the results go into a directory with a generic name. With the new code the same input gives the same message, but `rskoutd` receives the 12 characters of MarkToMarket, just as it does when no library is given.

The second fault is in `rskdrv_properties`. It fills its `libref` from `library` whenever `library_given` is true and never asks whether that library is assigned. Both drivers pass the same `output_library` to `rskdrv_output` and then to `rskdrv_properties`. In the "nolib" example the object is therefore created elsewhere, while its properties are handed to the store routine with "nolib" padded by three blanks. Nothing was written through that reference.

The third fault is the letter case. `rskdrv_output` upcases the reference before it resolves it and copies the upcased form into `o->libref`. `rskdrv_properties` copies the caller's characters as they come. With an assigned library given as "reslib", the object records RESLIB and two blanks, but the properties carry "reslib" and two blanks. A plain byte comparison of the two fails. I have not confirmed whether catalog storage upcases the field itself, but these two functions should agree in any case.

The second and third faults come from the same source: the rule for reading a library reference is written out in one function and only partly repeated in the other. I therefore want that rule in one place. `library_field` makes the blank-padded upper-case field, and `library_directory` says whether the library is assigned and has a directory. Both functions then use the same two helpers.

For the place itself I gather the five loose locals into an `OutputPlace`: name, path, create mode, the from-library flag and the reference. `place_from_library` fills it and returns false after logging 1179. `output_place` tries the library first and otherwise uses the given names and the default. An unassigned library then falls through into the same code as an absent one, so the two cases cannot drift apart again.

A smaller repair would be to repeat the default-name assignment inside the 1179 branch. That would fix the name, but it would leave two copies of the default and do nothing for the properties. Another option is to let `rskdrv_properties` always use `object->libref`. I decided against that because `rskouto` runs after the reference is recorded and, according to its header, assigns the directory a libref. It probably can replace the recorded value, so an assigned library passed by the caller should keep its precedence.

When the library is not assigned, `rskdrv_properties` now fills the field from `object->libref`, which is what it already does when no library is passed. That relies on the opened object holding a usable reference. Since the path without a library already depends on the same thing, the change adds no new assumption. `rskdrv_properties` stays silent about the unassigned library, because `rskdrv_output` has already logged 1179 and a second copy would only be noise.

The successful library case must come out as before. For an assigned library whose directory is /data/out/june, the trailing slashes are trimmed, `zchopst` gives june as the name and the part through the last slash as the path, and the create mode is `RSKOUTD_VERIFY`. If the caller also gave a name or path, 670/1180 is still logged with `how.conflict_word`. The test for that message now runs after the directory has been split, but no other message comes between them, so the log reads the same.

Several edge cases need to survive the move. The reference may fill its whole width without a terminator, so `library_field` keeps `strnlen` with the field size as its bound. An assigned library with an empty directory still counts as unusable, because `library_directory` requires a positive length. A driver that does not set `default_name` still passes an absent name after a failed library. A given name or path is still used after 1179, and the project name replaces only an absent name.

Lifetimes also need a check, since the place is now returned by value. Its name records point to the host's directory text, the caller's name texts or the project string, and none of them points into the place's own `libref` array. Copying the structure is therefore safe, and the texts live as long as they did when the records were locals. The capacity stays 0 in the records built over a text, as it is today.

Some comments change along with the code. The overview should say that an unassigned library counts as not given, and the remark beside the copy into `o->libref` should say when `rskdrv_properties` falls back to the object's reference. The signatures stay as they are, so neither driver has to change. What a caller notices is the default name after 1179 and the reference that reaches catalog storage.

A test should run `rskdrv_output` with an unassigned library, no name and `default_name` set, and expect the object to be called after the project, with 1179 in the log. The same call with `default_name` off and the one with an explicit name should keep their present outcome. For `rskdrv_properties`, a test should capture the reference handed to the store. It should be the upper-case field for an assigned lower-case library, and the object's own reference for an unassigned library as well as for none.

@@ -27,7 +27,8 @@
 // Carries out steps that the mark-to-market and GETRATES drivers share, all working on the run
 // block of the control structure. rskdrv_run_date fixes the run's dates and its start time, which
 // rskdrv_elapsed later measures against. rskdrv_output picks the output object's name and path
-// from a library's directory, the given names or the project name. It then defines that object in
+// from an assigned library's directory, else from the given names or the project name; a library
+// that is not assigned is logged and then counts as not given. It then defines that object in
 // the catalog, fetches it, opens it and records it as the run's output object. rskdrv_properties
 // hands that object's names, the run date and the sources collected by rskdrv_names to catalog
 // storage, and rskdrv_store stores the catalog entry.
@@ -37,6 +38,17 @@
 // blank; a name starting with a blank is treated as absent.
 bool given(const RSKNAMEREC* name) {
     return name != nullptr && name->length > 0 && name->text != nullptr && name->text[0] != ' ';
+}
+
+// A name that is not given becomes a record of length 0, so rskoutd sees no name rather than a
+// blank one.
+RSKNAMEREC given_or_absent(const RSKNAMEREC* name) {
+    return given(name) ? *name : RSKNAMEREC{0, 0, nullptr};
+}
+
+// A name record over a text that belongs to someone else.
+RSKNAMEREC name_over(const char* text, int length) {
+    return RSKNAMEREC{0, static_cast<uint16_t>(length), const_cast<char*>(text)};
 }
 
 // A library reference is given when it is neither empty nor blank.
@@ -47,6 +59,73 @@
     for (int i = 0; i < kRskLibrefCapacity && library[i] != '\0'; ++i)
         if (library[i] != ' ') return true;
     return false;
+}
+
+// The reference as the host keeps it: upper case and padded with blanks to full width, without a
+// terminator.
+void library_field(const char* library, char (&libref)[kRskLibrefCapacity]) {
+    std::memset(libref, ' ', sizeof libref);
+    std::memcpy(libref, library, strnlen(library, sizeof libref));
+    wzstrup(libref, sizeof libref);
+}
+
+// The directory of the library of a padded reference; false when the library is not assigned or
+// its directory is empty.
+bool library_directory(const char* libref, const char** directory, int* length) {
+    return zlib2ph(libref, directory, length) == 0 && *length > 0;
+}
+
+// Where the output object goes. The name and path share the texts they were taken from.
+struct OutputPlace {
+    RSKNAMEREC name;
+    RSKNAMEREC path;
+    int create;                         // RSKOUTD_CREATE, or RSKOUTD_VERIFY for a library
+    bool from_library;                  // the place is the library's directory
+    char libref[kRskLibrefCapacity];    // that library, set with from_library
+};
+
+// Takes the place from the library's directory. Without a directory it logs 670/1179, with the
+// trailing blanks of the reference trimmed, and returns false.
+bool place_from_library(const char* library, OutputPlace* place) {
+    library_field(library, place->libref);
+    const char* directory = nullptr;
+    int directory_length = 0;
+    if (!library_directory(place->libref, &directory, &directory_length)) {
+        int kept = kRskLibrefCapacity;
+        while (kept > 0 && place->libref[kept - 1] == ' ') --kept;
+        xpmlog(670, 1179, kept, place->libref);
+        return false;
+    }
+    // The library's directory is the object's own: its parent is the path, its last component the
+    // name.
+    const char* parent = nullptr;
+    const char* last = nullptr;
+    int parent_length = 0, last_length = 0;
+    while (directory_length > 1 && directory[directory_length - 1] == '/') --directory_length;
+    zchopst(directory, directory_length, &parent, &parent_length, &last, &last_length, nullptr, nullptr);
+    place->path = name_over(parent, parent_length);
+    place->name = name_over(last, last_length);
+    place->create = RSKOUTD_VERIFY;
+    place->from_library = true;
+    return true;
+}
+
+// The place of the output object: an assigned library's directory, else the given name and path,
+// with the project name for an absent name when the driver wants that default.
+OutputPlace output_place(const RSKDRVOUTPUT& how, const RSKNAMEREC* name, const RSKNAMEREC* path,
+                         const char* library) {
+    OutputPlace place{};
+    if (library_given(library) && place_from_library(library, &place)) {
+        // A library overrides any given name or path and logs a note naming the conflicting
+        // statement.
+        if (given(name) || given(path)) xpmlog(670, 1180, -1, how.conflict_word);
+        return place;
+    }
+    place.name = given_or_absent(name);
+    place.path = given_or_absent(path);
+    place.create = RSKOUTD_CREATE;
+    if (how.default_name && !given(name)) place.name = name_over(how.project, length_of(how.project));
+    return place;
 }
 
 }  // namespace
@@ -98,55 +177,15 @@
     *entry = nullptr;
     *object = nullptr;
     RSKRUNBLOCK* run = con->run_block;
-    // Names that are not given start out with length 0, so rskoutd sees no name rather than a
-    // blank one.
-    RSKNAMEREC out_name = given(name) ? *name : RSKNAMEREC{0, 0, nullptr};
-    RSKNAMEREC out_path = given(path) ? *path : RSKNAMEREC{0, 0, nullptr};
-    char libref[kRskLibrefCapacity];
-    bool library_used = false;
-    int create = RSKOUTD_CREATE;
-    if (library_given(library)) {
-        // The reference is padded with blanks to full width and upcased before zlib2ph resolves
-        // it.
-        std::memset(libref, ' ', sizeof libref);
-        std::memcpy(libref, library, strnlen(library, sizeof libref));
-        wzstrup(libref, sizeof libref);
-        const char* directory = nullptr;
-        int directory_length = 0;
-        // An unresolved library, or one with an empty directory, only logs 670/1179 with its
-        // trailing blanks trimmed; the object then keeps the given name and path and is created as
-        // usual.
-        if (zlib2ph(libref, &directory, &directory_length) != 0 || directory_length <= 0) {
-            int kept = kRskLibrefCapacity;
-            while (kept > 0 && libref[kept - 1] == ' ') --kept;
-            xpmlog(670, 1179, kept, libref);
-        } else {
-            // A library overrides any given name or path and logs a note naming the conflicting
-            // statement.
-            if (given(name) || given(path)) xpmlog(670, 1180, -1, how.conflict_word);
-            // The library's directory is the object's own: its parent is the path, its last
-            // component the name.
-            const char* parent = nullptr;
-            const char* last = nullptr;
-            int parent_length = 0, last_length = 0;
-            while (directory_length > 1 && directory[directory_length - 1] == '/') --directory_length;
-            zchopst(directory, directory_length, &parent, &parent_length, &last, &last_length, nullptr, nullptr);
-            out_path = RSKNAMEREC{0, static_cast<uint16_t>(parent_length), const_cast<char*>(parent)};
-            out_name = RSKNAMEREC{0, static_cast<uint16_t>(last_length), const_cast<char*>(last)};
-            library_used = true;
-            create = RSKOUTD_VERIFY;
-        }
-    } else if (how.default_name && !given(name)) {
-        out_name = RSKNAMEREC{0, static_cast<uint16_t>(length_of(how.project)), const_cast<char*>(how.project)};
-    }
+    const OutputPlace place = output_place(how, name, path, library);
     const int portfolio_length = how.portfolio != nullptr ? how.portfolio->length : 0;
     const char* portfolio_text = how.portfolio != nullptr ? how.portfolio->text : "";
     // An empty path is passed as null.
-    const RSKNAMEREC* path_arg = out_path.length > 0 ? &out_path : nullptr;
+    const RSKNAMEREC* path_arg = place.path.length > 0 ? &place.path : nullptr;
     // A failed definition, or a successful one that gives no entry, logs the define message with
     // the name and the portfolio; *object stays null.
-    if (rskoutd(con, entry, &out_name, nullptr, path_arg, create, nullptr) != 0 || *entry == nullptr) {
-        xpmlog(598, how.define_message, static_cast<int>(out_name.length), out_name.text, portfolio_length,
+    if (rskoutd(con, entry, &place.name, nullptr, path_arg, place.create, nullptr) != 0 || *entry == nullptr) {
+        xpmlog(598, how.define_message, static_cast<int>(place.name.length), place.name.text, portfolio_length,
                portfolio_text);
         return 1;
     }
@@ -158,9 +197,9 @@
     RSKOUTOBJ* o = *object;
     rskname(con, &run->project_name, how.project, length_of(how.project));
     rskname(con, &o->project_name, how.project, length_of(how.project));
-    // Only an object defined through a library records the upcased reference; rskdrv_properties
-    // falls back to it when no library is passed.
-    if (library_used) std::memcpy(o->libref, libref, sizeof libref);
+    // Only an object defined through a library records the upcased reference here;
+    // rskdrv_properties falls back to the object's reference when no assigned library is passed.
+    if (place.from_library) std::memcpy(o->libref, place.libref, sizeof place.libref);
     if (rskouto(con, o, RSKOUTROLE_RESULTS, 1, 1) != 0) {
         xpmlog(598, how.open_message, RSK_NAME(o->name), portfolio_length, portfolio_text);
         return 1;
@@ -181,10 +220,19 @@
     // A negative path length is clamped to 0.
     RSKNAMEREC path{0, static_cast<uint16_t>(object->path_length > 0 ? object->path_length : 0), object->path};
     char libref[kRskLibrefCapacity];
-    std::memset(libref, ' ', sizeof libref);
-    // Without OUTLIB= the properties go where the output object keeps its data sets.
-    if (library_given(library)) std::memcpy(libref, library, strnlen(library, sizeof libref));
-    else std::memcpy(libref, object->libref, std::min(sizeof libref, sizeof object->libref));
+    const char* directory = nullptr;
+    int directory_length = 0;
+    bool assigned = false;
+    if (library_given(library)) {
+        library_field(library, libref);
+        assigned = library_directory(libref, &directory, &directory_length);
+    }
+    // Without OUTLIB=, or when its library is not assigned (rskdrv_output logs that), the
+    // properties go where the output object keeps its data sets.
+    if (!assigned) {
+        std::memset(libref, ' ', sizeof libref);
+        std::memcpy(libref, object->libref, std::min(sizeof libref, sizeof object->libref));
+    }
     // No currency given: none recorded (the run's USD fallback is no currency of the book).
     store(con, nullptr, run->base_date, run->currency_given ? run->currency : "   ", &object->name.name, &path,
           run->options, names, count, 0, libref);
